A substring search through the SQLite index gets heavier with every character of the key. Today, all distinct three-character runs of the key go into the index query, so a pasted sentence asks for hundreds of lookups. Runs that differ only in case are looked up separately, although the index folds case. Put a fixed upper bound on the lookups of one search, however long the key is, and look up runs that differ only in case once. Searches must return the same rows as now, and keys of up to fourteen characters must still use each case-distinct run.

The SQLite dialect answers a substring search in two steps. `selectHolding` restricts the table to the row ids that a trigram match on the FTS5 table returns, and then adds `containsCondition(index.column, key)`, which tests the literal key on those rows. The first step only has to narrow the rows down. The second step decides which of them belong in the result.

The match text comes from `trigramStrings`. It walks the code points of the key, takes the run of three that starts at each position, quotes it, and removes duplicates at the end. `selectHolding` then joins the whole list with " AND ". A key of n characters therefore produces up to n − 2 strings, and nothing limits that number. Each string is a term that the index has to find and whose row list it has to intersect with the others.

For a name or a phone number this is fine. An eleven-digit number has at most nine trigrams. For a pasted sentence it is wasteful: a key of 500 characters without repeated runs asks for 498 terms. After the first handful, further terms rarely remove many rows, and the literal condition would reject the remaining wrong rows anyway.

There is a smaller waste in the duplicate removal, because it compares the quoted strings exactly. The key "AnaANA" yields "Ana", "naA", "aAN" and "ANA", and all four are sent. The index is case folded, as the comment on the trigram table says, so the first and the last are the same term and are looked up twice.

Any subset of the trigrams is a safe filter. A row that holds the key holds every trigram of the key, so it also holds whichever ones I choose. Leaving some out can only let extra candidates through, and `containsCondition` still checks each candidate. The rows returned therefore cannot change, provided that at least one trigram remains whenever the key has one. That makes the number of lookups a question of cost alone.

I set the bound at twelve. A key of fourteen characters has at most twelve trigrams, so names and phone numbers, even with a country prefix, keep their full filter. The query text for such keys changes only if two of their trigrams differ in case alone. I did consider taking every third trigram for all keys, which still covers all the characters. However, it would loosen the filter for an eleven-digit number from nine terms to four, and the number of terms would still grow with the length of the key.

When there are more than twelve trigrams, I do not want simply the first twelve. Long texts often share their opening, and the same is true of numbers with a common prefix, so the start of the key may be its least selective part. Instead I spread the choice evenly over the distinct trigrams. For a list of size s, the choice numbered i takes the index i * (s − 1) / 11 in integer division, with i running from 0 to 11. The first and the last trigram are always included. Because s is at least 13 here, the step is greater than one and no index is taken twice.

The key "abcdefghijklmnopqrstuvwxyz0123456789" shows the effect. It has 36 characters and 34 distinct trigrams, and the present code sends all 34. With the bound, s − 1 is 33, so the indexes are 0, 3, 6 and so on up to 33. The query becomes "abc", "def", "ghi" and so on to "789", twelve terms that between them still cover every character of the key. The key "smith" keeps its three terms "smi", "mit" and "ith", in the same order as now.

For the case duplicates, I compare trigrams by `toCaseFolded()` but keep the first one in the spelling that the key has. It would be shorter to fold the key once and send the folded text, but that would make the result depend on Qt and FTS5 folding every character alike. If Qt folded a character that the tokenizer leaves alone, the match would miss rows that do hold the key. When the folded form serves only to recognise duplicates, the worst outcome of such a difference is that one term is left out, and that is harmless. "AnaANA" then sends "Ana", "naA" and "aAN".

Quoting has to survive the rewrite. A double quote inside a trigram must still be doubled, so that the key `a"b` gives the single string `"a""b"`. I move the quoting into a helper of its own and apply it only to the trigrams that are chosen. The comparison of duplicates then works on plain text. The trigrams are still cut by code point, so a character outside the basic plane still counts as one character.

Keys shorter than three characters have no trigram, so the query text is empty. `selectHolding` then takes the same branch as today, which reads the table with the literal condition alone. With the query built in one place, that function needs to ask only whether the text is empty, and it binds the text as one value exactly as it does now. The statement text itself does not change. The comment above the function does need mending, since it says that the index gives the rows holding every trigram of the key, which is no longer so for a long key.

Nothing changes in the stored index, so existing files need no migration. The address book search calls `selectHolding` for names and numbers with a trimmed key, and its interface stays as it is. The cost of the new approach is that a long key may occasionally bring a few more candidate rows to the literal test. Twelve trigrams from across the key should keep that number small, although the exact bound is a judgement and not a measured optimum.

Tests should pin down both the bound and the results. The bound value for the 36-character key should hold twelve strings, beginning with "abc" and ending with "789", and the value for "smith" should be what it is today. "AnaANA" should give three strings. The most useful result test stores one row with the 36-character key and another with the twelve chosen trigrams in reverse order, separated by spaces. The index now offers both rows, and the search must return only the first.

@@ -1,6 +1,8 @@
 #include "database/sql_dialect.h"
 
 #include "database/conditions.h"
+
+#include <QSet>
 
 namespace parlumo {
 
@@ -13,19 +15,56 @@
     return index.table + QLatin1Char('_') + index.column + QStringLiteral("_substrings");
 }
 
-// The distinct runs of three characters (code points) of `key`, each an FTS5 string: in double
-// quotes, a double quote doubled. None when the key is shorter than three characters.
-QStringList trigramStrings(const QString& key) {
+// The most trigrams of a key that one search looks up. Each is a term to find in the index and a
+// list of rows to intersect, and after a dozen of them few rows are left that do not hold the key.
+// A key of up to fourteen characters has no more than these.
+constexpr qsizetype kMostTrigrams = 12;
+
+// `text` as an FTS5 string: in double quotes, a double quote doubled.
+QString ftsString(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The distinct runs of three characters (code points) of `key`, in the key's order. Runs that
+// differ only in case are one term of the index, so the first stands for them all. It keeps the
+// key's own spelling: how a character folds is left to the index, which may know fewer foldings
+// than Qt does. None when the key is shorter than three characters.
+QStringList distinctTrigrams(const QString& key) {
     const QList<uint> codePoints = key.toUcs4();
     QStringList trigrams;
+    QSet<QString> seen;
     for (qsizetype at = 0; at + 3 <= codePoints.size(); ++at) {
-        QString trigram =
+        const QString trigram =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + at), 3);
-        trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        trigrams << QLatin1Char('"') + trigram + QLatin1Char('"');
+        const QString folded = trigram.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        trigrams << trigram;
     }
-    trigrams.removeDuplicates();
     return trigrams;
+}
+
+// The trigrams themselves when they are at most kMostTrigrams; else that many of them, spread
+// evenly from the first to the last: the start of a long text is often what it shares with others.
+QStringList spreadTrigrams(const QStringList& trigrams) {
+    if (trigrams.size() <= kMostTrigrams)
+        return trigrams;
+    QStringList chosen;
+    for (qsizetype i = 0; i < kMostTrigrams; ++i)
+        chosen << trigrams.at(i * (trigrams.size() - 1) / (kMostTrigrams - 1));
+    return chosen;
+}
+
+// The FTS5 query for the rows that may hold `key`: every row that holds it matches, and some that
+// do not. Empty when the key has no trigram.
+QString trigramQuery(const QString& key) {
+    const QStringList trigrams = spreadTrigrams(distinctTrigrams(key));
+    QStringList strings;
+    for (const QString& trigram : trigrams)
+        strings << ftsString(trigram);
+    return strings.join(QStringLiteral(" AND "));
 }
 
 class SqliteDialect final : public SqlDialect {
@@ -90,8 +129,9 @@
         };
     }
 
-    // The index gives the rows that hold every trigram of the key, whatever their case or order;
-    // the literal condition then keeps those that hold the key itself. A key of fewer than three
+    // The index gives the rows that hold the trigrams looked up (each one of a short key, a bounded
+    // choice of a long one's), whatever their case or order; the literal condition then keeps those
+    // that hold the key itself, so the choice never changes the result. A key of fewer than three
     // characters has no trigram: the table is read. "not indexed": the table is read by its key
     // (by the keys the index gives, or in key order), never through another of its indexes, such
     // as the account's: that one holds nearly every row of a file, and what it gives would have to
@@ -100,12 +140,12 @@
     selectHolding(const QString& fields, const SubstringIndex& index, const QString& key) const override {
         const QString select =
             QStringLiteral("select %1 from %2 not indexed where ").arg(fields, index.table);
-        const QStringList trigrams = trigramStrings(key);
-        if (trigrams.isEmpty())
+        const QString query = trigramQuery(key);
+        if (query.isEmpty())
             return SqlText(select).add(containsCondition(index.column, key));
         return SqlText(select + QStringLiteral("%1 in (select rowid from %2 where %2 match ")
                                     .arg(index.keyColumn, trigramTable(index)))
-            .value(trigrams.join(QStringLiteral(" AND ")))
+            .value(query)
             .add(QStringLiteral(") and "))
             .add(containsCondition(index.column, key));
     }
